The graphics popup paints every button from the same two ButtonBG sprites, one for unchosen and one for chosen. Menu art that differs per button, such as rounded outer ends or a picture for each quality, therefore cannot show its state properly.

Let ButtonBG optionally carry an unchosen and a chosen sprite for each position in Graphics. A blank name in a later pair should use the first pair's sprite for that state. Two-sprite lists must look as they do now. A list longer than two but too short for all positions should keep using the first two, with a warning logged once per object.

UpdateGraphicButton walks Graphics, decides for each position whether it is the chosen one, and assigns ButtonBG[chosen ? 1 : 0] to that button's image. The index depends on the state alone and not on the position, so all buttons get the same two backgrounds. That suits a row of identical buttons, but it rules out art in which the left, middle and right buttons have different shapes or pictures.

The cause is only that index. ButtonBG is already a list of sprite names filled from content, and its length is only checked for a minimum of two. Content can therefore supply more names today, but anything after the second name is never read. The list already has room for the extra sprites, and what is missing is a rule for reading them.

The rule I choose is to read ButtonBG in pairs, unchosen first and chosen second, which is the order the first two entries already have. If there are at least two names for every position in Graphics, position i reads its own pair, starting at index i * 2. Otherwise every position reads pair 0. The first pair thus means the same thing in both forms, and a list of two stays the ordinary case.

The alternative is a separate public field holding the per-button sprites. That needs a new member in the class declaration and a second registration for content, and it raises the question of which list wins when both are filled. Extending the list that is already there avoids all of this and keeps the change inside this one source file. The declared meaning of entries 0 and 1 also remains right for the shared pair.

Take three positions, setGraphic equal to 1, and the list a0, a1, b0, b1, c0, c1. The present lines give a0 to position 0, a1 to position 1 and a0 to position 2, so the b and c names have no effect. Under the new rule six names are enough for three positions, so the result is a0, b1 and c0. With the list a0, a1 alone, both versions give a0, a1 and a0, because two names are fewer than six and pair 0 serves every position.

A list between the two forms needs a decision. With a0, a1, b0, b1 and three positions, I could give position 1 its own pair and let position 2 share the first, but then the row would mix two styles because of what is most likely a content mistake. I prefer to fall back to the first pair for the whole row, which is what such a list gives today. A warning then states both counts, so the author can see why the additional sprites do not appear. It goes through WarningOnce with the object's path in the key, because the function runs again whenever the choice is applied and should not repeat the message.

It is a warning and not an error because the buttons are still painted and the chosen one is still marked. The existing error for fewer than two sprites is a different case, since there the function returns before touching any button. I leave its text and key as they are and give the new message a key of its own, so that neither can suppress the other.

Blank names matter too. An image with no sprite is drawn as a plain rectangle, so a blank entry in a later pair would leave one bare button in the row. It is more useful to let a blank name take the first pair's sprite for the same state. An author who wants special art only for the last of three buttons can then write a0, a1, two blanks, c0, c1. With setGraphic equal to 2 that gives a0, a0 and c1. A blank name in the first pair falls back to itself, so a shared list with a blank entry still assigns the blank name, as it does now.

Gaps in Graphics already count as positions: the loop skips an unset button without shifting the others. The pairs have to follow the same rule, so the length test uses Graphics.size() and not the number of buttons that are actually set. The pair index is the loop index i, never setGraphic, so a choice that matches no button simply selects the unchosen half of each pair.

The bounds follow from the length test. When each position has its own pair, the list holds at least twice as many names as there are positions, and the highest index read is one less than twice the number of positions. When the pair is shared, only indexes 0 and 1 are read, and the minimum check before the loop protects them. Names beyond the last pair are ignored silently, as surplus names are today. An empty Graphics list passes the length test, but the loop body never runs.

One existing kind of content would look different: a list that already carries a full set of pairs and relies on the later ones being ignored. That is probably rare, since those names do nothing now, but the menu content still has to be checked for it. The choice itself, the quality level and the saved value are not involved, because only the sprite assigned to each image changes.

Tests should pin down the shared pair with two names, the own pairs with six names for three positions, and the four-name list that falls back to the first pair and logs a single warning even when the function runs twice. They should also cover a blank name in a later pair, and a gap in the middle of Graphics with the button after it still reading the third pair. Moving the choice from one position to another is worth checking with own pairs as well, because the position left behind must return to its own unchosen sprite and not to a0.

@@ -3,8 +3,15 @@
  * The choice lives in setGraphic: Start fills it from the store, a click overwrites it, and both
  * then go through SetGraphic, which marks the buttons, sets the quality and saves. LoadGraphic
  * must come before the first SetGraphic, which would otherwise save over the stored choice.
+ *
+ * ButtonBG is read in pairs of sprites, unchosen then chosen. It holds either one pair that all
+ * buttons share, or one pair for each position in Graphics, in the same order.
  */
 #include "game/menus/PopupSetting.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -50,6 +57,24 @@
     else
         tv::Log::ErrorOnce("PopupSetting:TzSoundManager",
                            "[PopupSetting] Not found TzSoundManager: no button sound");
+}
+
+// A pair in ButtonBG: the unchosen background, then the chosen one.
+constexpr size_t kSpritesPerPair = 2;
+
+// Whether the sprites are enough for every position in Graphics to have its own pair. A gap in
+// Graphics counts as a position too, so the pairs behind it keep their place.
+bool HasPairPerButton(size_t sprites, size_t positions) {
+    return sprites >= positions * kSpritesPerPair;
+}
+
+// The background for one state out of the given pair, which the list must hold. A blank name in
+// a later pair stands for the first pair's sprite of the same state, so that content can give
+// special art to some buttons only. A blank name in the first pair stays blank.
+const std::string& SpriteOf(const std::vector<std::string>& sprites, size_t pair, bool chosen) {
+    const size_t state = chosen ? 1 : 0;
+    const std::string& own = sprites[pair * kSpritesPerPair + state];
+    return own.empty() ? sprites[state] : own;
 }
 
 // What shows a button's state: its target graphic when that is an image, else the image on
@@ -111,13 +136,26 @@
 }
 
 void PopupSetting::UpdateGraphicButton() {
-    // Both sprites are indexed below, so the check comes before any button is touched.
-    if (ButtonBG.size() < 2) {
+    // The first pair is needed whether or not the buttons have their own, so the check comes
+    // before any button is touched.
+    if (ButtonBG.size() < kSpritesPerPair) {
         const std::string path = ObjectPath(gameObject());
         tv::Log::ErrorOnce(
             "PopupSetting.ButtonBG:" + path,
             "[PopupSetting] " + path + ": ButtonBG needs two sprites (unchosen, chosen)");
         return;
+    }
+    // A list too short for a pair at every position is not used in part: all buttons then share
+    // the first pair, so that the row keeps one style. Only a list of more than one pair is worth
+    // a warning, since a single pair is meant to be shared.
+    const bool ownPairs = HasPairPerButton(ButtonBG.size(), Graphics.size());
+    if (!ownPairs && ButtonBG.size() > kSpritesPerPair) {
+        const std::string path = ObjectPath(gameObject());
+        tv::Log::WarningOnce(
+            "PopupSetting.ButtonBG.pairs:" + path,
+            "[PopupSetting] " + path + ": ButtonBG has " + std::to_string(ButtonBG.size()) +
+                " sprites for " + std::to_string(Graphics.size()) +
+                " buttons, too few for a pair each: all buttons share the first two");
     }
     // Every button is repainted, which also clears the mark on the one chosen before. The position
     // in Graphics is the choice, so a gap in the list is skipped without shifting the others.
@@ -128,7 +166,10 @@
         // A negative choice matches no button; the sign is tested before the cast to an unsigned
         // type.
         const bool chosen = setGraphic >= 0 && static_cast<size_t>(setGraphic) == i;
-        image->sprite = ButtonBG[chosen ? 1 : 0];
+        // The pair goes by the button's position, not by the choice: an unchosen button shows the
+        // unchosen sprite of its own pair.
+        const size_t pair = ownPairs ? i : 0;
+        image->sprite = SpriteOf(ButtonBG, pair, chosen);
     }
 }
 
